Saving the same equivalence class twice can give different files. The unique-path and flow entries are written in whatever order their unordered maps happen to yield, so two classes with equal contents but different histories produce different bytes and different log lines. This makes saved pattern files hard to compare, and a byte difference says little about whether the learner's result changed. Please have these entries written in ascending key order, both in the record and in the log written beside it. The record layout must stay as it is, and files saved earlier must still load.

The record that serialize builds holds three count-prefixed maps. Two of them, uniquePathsByKey and flowByKey, are std::unordered_map members, and the present loops walk them directly with a range-for. The order of the entries in the file is therefore the iteration order of the hash table. The third map, content, is a std::map and already walks in key order.

The iteration order of an unordered map is not a property of its contents. It depends on the order of insertion, on the bucket count the table has grown to, and on the standard library in use. Two classes that compare equal entry by entry can therefore write different bytes. The header already treats this as a concern for content, which it keeps ordered so that every walk over the members repeats, the file included. The other two maps get no such care.

Take a class whose uniquePathsByKey holds 2 with value 5 and 7 with value 1. Under the present lines the map part of the record begins with the count 2, and the entries follow as either 2, 5, 7, 1 or 7, 1, 2, 5, depending on how the table was filled. Both are valid records of the same class, but a byte comparison reports a difference. With sorted entries the sequence is always 2, 2, 5, 7, 1, where the first 2 is the count.

The flow map behaves the same way with doubles. If flowByKey holds 9 with 0.5 and 4 with 0.25, the present loop may put either key first. Afterwards it always writes the count 2, then 4 with 0.25, then 9 with 0.5. The part still takes 28 bytes: four for the count, and twelve for each int32 key with its double.

The text log has the same weakness, because logEntries walks the same maps. Sorting only the binary record would leave two equal classes with equal bytes and differing logs, which is confusing when the log is what someone reads to explain a difference. I want the record and the log to draw on the same sorted entries, so that they cannot disagree about the order.

The most direct alternative is to turn both members into std::map, as content already is. That is a change to the class's public data, though, and it would alter the cost of every lookup while the learner runs, for the benefit of a step that happens only at saving. Code that names the member types might also stop compiling. Ordering at the point of writing keeps the effect where the need is.

For the ordering itself I copy the entries into a vector of pairs and sort it by key. Copying into a temporary std::map would also work, but it allocates a node per entry, while the vector needs one block. Sorting only the keys and looking each value up again would hash every key a second time for no gain. The keys in an unordered_map are unique, so comparing only the key gives one definite order and a stable sort is unnecessary. The values are never compared, which also means that an odd double in flowByKey cannot upset the sort.

Keys are signed ints, and the comparison is the ordinary signed one. A negative key, if one ever occurs, comes before 0 and the positive keys. An empty map gives an empty vector, so the record still holds a count of 0 and no entries, and the log still has its label followed by a line end. A map with one entry writes exactly what it writes today.

Both loops have the same shape: a count, then each key and its value. Since both now need to walk the sorted entries, I put that shape into one small template beside readEntries, with a callable for the value, because one map stores an int32 and the other a double. It mirrors how readEntries takes readValue, so the writing and reading sides are easier to check against each other. I leave the content loop alone, because its keys go through shiftedId and its map is already ordered.

The stored layout does not change. The counts, the field widths and the position of each map are the same, and only the order of the entries within two maps is settled. The reader takes a count and that many entries into a map, so it does not care which key comes first, and files saved earlier in hash order load as before. I want the comment on readEntries to say this, because somebody who sees sorted output might otherwise be tempted to require sorted input.

There is one indirect effect to keep in mind. A class read from a newly written file receives its entries in ascending order, so its own hash tables may walk in a different order from those of a class read from an older file. Code that sums the flow values by walking the map could then differ in the last bits of a double. Such code would already depend on an unspecified order today, but whether any exists still has to be checked.

The cost is a temporary copy and a sort of each map per class saved, which is probably small next to writing the file. I prepare both vectors at the start of serialize, before any byte goes to data. That keeps the existing promise that a failure while building the record writes nothing, and it lets the log reuse the vectors without sorting again.

A test should fill two classes with the same entries in opposite insertion orders, serialize both into string streams with the same threshold and offset, and require equal data and equal logs. Equality alone could pass by luck, so it should also check that the entries appear in ascending order in the log, with several keys and one negative one. A second case should read a record back and compare both maps, and a third should load a hand-built record whose keys descend, so that the reader's tolerance of any order is pinned down too.

@@ -2,6 +2,8 @@
  * Stores an equivalence class as a binary record and reads it back, writing a text log alongside.
  * serialize builds the whole record in a RecordOutput: the fixed fields first, then three
  * count-prefixed maps (unique paths, flow and content), and writes the bytes in one call.
+ * The unique-path and flow entries go out in ascending key order, in the record and in the log, so
+ * that classes with equal contents give equal output however their hash tables were filled.
  * deserialize reads the same fields in the same order, using readEntries for the maps, so the two
  * must change together. Ids written out are shifted by offset, and content keys pass through
  * shiftedId with threshold. Reading undoes none of these shifts.
@@ -11,15 +13,19 @@
 #include "patterns/RecordIO.h"
 #include "patterns/RecordSizes.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessel {
 
 namespace {
 
 // Reads a count and that many (int32 key, value) entries into the map (a repeated key keeps its
-// first value), logging each entry and a line end.
+// first value), logging each entry and a line end. The keys may come in any order: serialize writes
+// them sorted, but files saved earlier hold the unique-path and flow entries in hash order.
 template <class Map, class ReadValue>
 void readEntries(RecordInput& in, std::ostream& log, Map& map, const std::string& what, std::size_t entryBytes,
                  ReadValue readValue) {
@@ -33,10 +39,33 @@
     log << '\n';
 }
 
-// Logs each entry in map order, followed by a line end, matching the layout readEntries logs.
+// The (key, value) entries of an unordered map in ascending key order. The map's own order depends on
+// how it was filled and on the standard library, so it must not reach the file or the log.
 template <class Map>
-void logEntries(std::ostream& log, const Map& map) {
-    for (const auto& [key, value] : map) log << "(" << key << "," << value << ") ";
+auto entriesByKey(const Map& map) {
+    using Entry = std::pair<typename Map::key_type, typename Map::mapped_type>;
+    std::vector<Entry> entries(map.begin(), map.end());
+    // Keys are unique in a map, so comparing them alone settles the order.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    return entries;
+}
+
+// Writes a count and that many (int32 key, value) entries in the order given: the layout that
+// readEntries reads. writeValue puts one value into the record.
+template <class Entries, class WriteValue>
+void writeEntries(RecordOutput& out, const Entries& entries, WriteValue writeValue) {
+    out.putInt32(static_cast<long>(entries.size()));
+    for (const auto& [key, value] : entries) {
+        out.putInt32(key);
+        writeValue(value);
+    }
+}
+
+// Logs each entry in the order given, followed by a line end, matching the layout readEntries logs.
+template <class Entries>
+void logEntries(std::ostream& log, const Entries& entries) {
+    for (const auto& [key, value] : entries) log << "(" << key << "," << value << ") ";
     log << '\n';
 }
 
@@ -51,6 +80,11 @@
 // The field order here is the order deserialize reads them. Each map's size is written before its
 // entries so that the reader knows how many entries follow.
 void EquivalenceClass::serialize(long threshold, int offset, std::ostream& data, std::ostream& log) const {
+    // Sorted once here and used for both the record and the log, so that the two agree. content is
+    // an ordered map and needs no such step.
+    const auto uniquePaths = entriesByKey(uniquePathsByKey);
+    const auto flow = entriesByKey(flowByKey);
+
     RecordOutput out;
     out.putInt32(id + offset);
     const long owner = patternId == 0 ? 0 : patternId + offset;  // 0: a class of the trails, no pattern's
@@ -64,16 +98,8 @@
     out.putFloat(meanLength);
     out.putInt32(capacity);
     out.putInt32(hierarchyLevel);
-    out.putInt32(static_cast<long>(uniquePathsByKey.size()));
-    for (const auto& [key, value] : uniquePathsByKey) {
-        out.putInt32(key);
-        out.putInt32(value);
-    }
-    out.putInt32(static_cast<long>(flowByKey.size()));
-    for (const auto& [key, value] : flowByKey) {
-        out.putInt32(key);
-        out.putDouble(value);
-    }
+    writeEntries(out, uniquePaths, [&out](int value) { out.putInt32(value); });
+    writeEntries(out, flow, [&out](double value) { out.putDouble(value); });
     out.putInt32(static_cast<long>(content.size()));
     for (const auto& [key, value] : content) {
         out.putInt32(shiftedId(key, threshold, offset));
@@ -86,9 +112,9 @@
     log << "EQU CLASSES ID: " << id + offset << '\n';
     log << "PATTERN ID: " << owner << '\n';
     log << "EQU CLASSES UNIQUE_PATHS: ";
-    logEntries(log, uniquePathsByKey);
+    logEntries(log, uniquePaths);
     log << "EQU CLASSES FLOW: ";
-    logEntries(log, flowByKey);
+    logEntries(log, flow);
     log << "EQU CLASSES CONTENT: ";
     logEntries(log, content);
     log << "END" << '\n';
